The healers in town and in the hunting areas heal a warrior all the way, or for as long as his coins last. A warrior who wants only a few hit points back and means to keep coins for something else cannot ask for that.

Both healers should offer a P key that asks how many hit points to heal and takes the coins for that many only. Naming none should cost nothing. If his coins do not cover the number he names, he should get what they pay for and be told so. H should work as it does today.

HealBody takes only the healer and the price, and after its early returns it calls Heal(DMK, price). Heal is declared as healing as many missing hit points as the warrior's coins pay for, so the whole purse is always on offer. The only healing item in the built-in menu is H, and nothing on that path asks the warrior for an amount.

Take a level 1 warrior in town, where a hit point costs 10 coins. He is missing 40 hit points and carries 100 coins. Today H heals 10 points and leaves him with 0 coins. If he only wants 4 points back before buying something elsewhere, the healers are no use to him. The missing piece is an amount, and the warrior has to be the one who names it.

I want one routine to serve both cases, because the refusals, the chant, the ointment and the closing line are the same whether he buys everything or a part. HealBody therefore gets a third parameter of a small enum, Amount, with the values ALL and NAMED. A bool would do the same job, but a bare true in the key table would say little to a reader. A second copy of the routine for P would duplicate the texts and let them drift apart.

The question belongs after the early returns and before the chant. A warrior with full hit points is then told that no healing is necessary before he is asked for a number. The question states how many hit points he is missing, since that is what he needs in order to choose. I compute that difference in 64 bits, because the record's fields are 32-bit integers and a damaged record could otherwise overflow the subtraction.

Ask returns text, so the answer has to become a number. strtoll suits this: an empty answer or a word gives 0, and "4x" gives 4. Anything of 0 or less means the warrior names no hit points, so he gets a short farewell and the routine returns before Heal is reached, with his coins untouched. The size of 11 allows ten characters, so the product of the number and the price fits comfortably in an int64_t.

For the charge itself I do not want to repeat the arithmetic of Heal here. The rule that a warrior never goes past his maximum, and the division of coins by price, belong to that function, whose header is outside this change. What I can control is how many coins it sees. For a named amount I set DMK.coins to the cost of that amount, capped at the purse, call Heal, and then add back the coins that were held out. For ALL the offered coins equal the purse and the amount added back is 0, so H pays and heals as it does now.

Lowering DMK.coins for a moment deserves some care, because the record is the authority for the caller's warrior and the game can save it when a call ends. Only the call to Heal stands between lowering the coins and restoring the rest, with no output, delay or key wait of this routine in between. A hang-up during the dots comes earlier, while the purse is still whole. Reading the purse after the dots also means that the cap uses the coins he has at that moment.

With the same level 1 warrior, P and the answer 4 offer 40 coins, heal 4 points and leave 60. The answer 25 would cost 250, so the offer is capped at 100; he gets 10 points and has 0 coins left. A bare "healed for 10" after asking for 25 would puzzle him, so an extra line says that his coins do not pay for all he asked. It appears only when fewer points were healed than he named and he is still below his maximum. Asking for 100 when 40 are missing and the purse is full therefore does not trigger it, because he ends at his maximum.

The key table needs P next to H, and the order matters. The span hands the area healers only the first entries, so that '@' stays with the town's healers. With three entries, the town takes 3 and the areas take 2, and '@' must remain last. The built-in menu gets an item for P under H. A sysop's own menu file will not mention the key until he adds it, but the key should work there too, because the key table is separate from the menu that is drawn.

Tests should pin down the warrior above: H leaves 0 coins, P with 4 leaves 60, and P with 25 heals 10 and shows the extra line. An empty answer, "0" and "-3" should leave both hit points and coins alone. A purse of 3 coins at a price of 10 should heal 0 points and keep its 3 coins. I would run the named amount at the area healers as well, and check that '@' still does nothing there. Any existing test that compares the whole built-in menu text would have to be checked, since the menu gains an item.

@@ -2,6 +2,7 @@
 #include "game/town/healers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -21,8 +22,22 @@
     }
 }
 
-// `price` is the price per hit point of this visit, fixed as the warrior came in.
-void HealBody(HealerKind healer, int32_t price) {
+// How much healing a warrior buys: all that his coins pay for, or the hit points he names.
+enum class Amount { ALL, NAMED };
+
+// Asks the warrior how many hit points the healers shall heal; 0 or less when he names
+// none. The number may be more than he is missing or can pay for.
+int64_t AskPoints() {
+    const int64_t missing = int64_t{DMK.maxhitpoints} - DMK.hitpoints;
+    const std::string question =
+        "\n\nYou are missing " + std::to_string(missing) + " hit points. Heal how many? ";
+    const std::string answer = Ask(13, question.c_str(), 15, 11);
+    return std::strtoll(answer.c_str(), nullptr, 10);
+}
+
+// `price` is the price per hit point of this visit, fixed as the warrior came in; `amount`
+// says whether he is asked for a number of hit points first.
+void HealBody(HealerKind healer, int32_t price, Amount amount) {
     std::string name = ShownField(DMK.name, sizeof DMK.name);
     TDSetColor(13, 0);
     if (DMK.hitpoints >= DMK.maxhitpoints) {
@@ -35,13 +50,36 @@
         keywait();
         return;
     }
+    int64_t wanted = 0;
+    if (amount == Amount::NAMED) {
+        wanted = AskPoints();
+        TDSetColor(13, 0);
+        if (wanted <= 0) {
+            TDPrintf("\n\nAs you wish, %s. Come back when you need us.\n\n", name.c_str());
+            keywait();
+            return;
+        }
+    }
     TDPuts("\n\nThe healers chant and rub some ointment on your\n");
     TDPuts("sore and aching body.");
     if (healer == TOWN_HEALER) Dots(6);
     TDSetColor(5, 0);
     TDPuts("\n\nYou feel the warmth as the ointment penetrates to\n");
     TDPuts("your very sole.\n");
+    // Heal spends all the coins it finds: for a named amount it finds only what that
+    // amount costs, and the warrior gets the rest of his purse back afterwards.
+    const uint32_t purse = DMK.coins;
+    uint32_t offered = purse;
+    if (amount == Amount::NAMED) {
+        offered = static_cast<uint32_t>(std::clamp<int64_t>(wanted * price, 0, purse));
+    }
+    DMK.coins = offered;
     int32_t points = Heal(DMK, price);
+    DMK.coins += purse - offered;
+    if (amount == Amount::NAMED && points < wanted && DMK.hitpoints < DMK.maxhitpoints) {
+        TDSetColor(13, 0);
+        TDPuts("\nYour coins do not pay for all you asked.\n");
+    }
     TDSetColor(11, 0);
     TDPrintf("\nYou are healed for %d hit points...\n\n", points);
     keywait();
@@ -58,6 +96,7 @@
 void DrawMenu(const char* title, const char* leave, int32_t price) {
     MT(title);
     MI('H', "Heal your sore and aching body.");
+    MI('P', "Pay for part of the healing.");
     MI('Y', "Your stats.");
     MI('R', leave);
     TDSetColor(7, 0);
@@ -70,12 +109,17 @@
 void VisitHealers(HealerKind kind, Place where, const char* menu, const char* title,
                   const char* leave) {
     const int32_t price = HealPrice(kind, DMK.level);
-    const LocationKey keys[] = {{'H', [=] { HealBody(kind, price); }}, {'@', RipOff}};
+    // '@' stays last: the healers of the areas take the keys before it.
+    const LocationKey keys[] = {
+        {'H', [=] { HealBody(kind, price, Amount::ALL); }},
+        {'P', [=] { HealBody(kind, price, Amount::NAMED); }},
+        {'@', RipOff},
+    };
     Visit({
         .where = where,
         .menu = menu,
         .draw = [=] { DrawMenu(title, leave, price); },
-        .keys = std::span(keys, kind == TOWN_HEALER ? 2 : 1),
+        .keys = std::span(keys, kind == TOWN_HEALER ? 3 : 2),
     });
 }
 
